When the test that destroys the client during a pending connect() goes wrong, its output barely helps. If connect() ends with an error other than cancellation, that error is lost and the test merely times out on a false condition. A failing run should show how connect() ended, or that it is still waiting, so the cause can be read from the test log.

connectInto() records two endings: success as "(no error)" and CancellationError as "(cancelled)". Any other exception leaves the coroutine. QCoro keeps it in the task for whoever awaits that task, but this test keeps `running` in a variable on purpose and does not await it. The error is therefore lost and `outcome` stays empty. The test then polls outcome.has_value() until the default timeout and reports only that the condition was false, which looks exactly like a coroutine that never resumed.

The first part of the remedy belongs in connectInto(), because that is the last place where the exception is still available. Awaiting the task in the test would bring the error out too, but it would hang if the coroutine never resumes, whereas polling has a timeout. I catch MailError rather than JMAPError, because the client also lets DecodingError through and both derive from MailError, which supplies message(). The CancellationError handler stays first, so its marker is unchanged whatever that class derives from. A final catch-all writes "(unknown exception)", so foreign exceptions also leave a trace.

The second part is in the test itself. Its first wait compares the request count with 1, so a connect() that fails before sending anything shows up as 0 against 1 and no reason is given. A small lambda, `progress`, describes the count and the state of `outcome`, and the checks pass it as their message. The wait still requires exactly one request. QTRY_VERIFY2 builds its message after the wait has finished, so the text describes the state at the failure and not at the start. I also check that `outcome` is still empty just before client.reset(). The test depends on a pending reply at that point, and an earlier ending would make the later comparison misleading. This cannot fail a run that passes today, since an ending recorded before the reset would not be the cancellation that the test expects at the end.

Take a client that resumes after its destruction and throws a JMAPError reading "The server returned HTTP 500". Today `outcome` stays empty and the log says only that outcome.has_value() is false. With the new code `outcome` holds that sentence, and the final QCOMPARE prints it against "(cancelled)". If connect() fails before it sends a request, the first wait reports "0 request(s) seen, connect() ended with: " followed by the error text. If the coroutine never resumes after the reset, the last wait reports "1 request(s) seen, connect() is still waiting".

The passing path is the same as before: one request, an empty `outcome`, the reset, the rest of the body, then "(cancelled)". The lambda uses only `server` and `outcome`, so calling it after the client is gone is safe. The comment on connectInto() has to explain why no exception may escape, otherwise the broad handlers could look like carelessness.

@@ -32,7 +32,9 @@
     return reply;
 }
 
-// Runs connect() and writes how it ended into `outcome`.
+// Runs connect() and writes how it ended into `outcome`: a marker, or the text of the error. No
+// exception may leave this coroutine. Its task is not awaited, so the error would be lost and the
+// test would only see an `outcome` that stays empty.
 QCoro::Task<> connectInto(JMAPClient &client, std::optional<QString> &outcome)
 {
     try {
@@ -40,6 +42,10 @@
         outcome = QStringLiteral("(no error)");
     } catch (const CancellationError &) {
         outcome = QStringLiteral("(cancelled)");
+    } catch (const MailError &error) {
+        outcome = error.message();
+    } catch (...) {
+        outcome = QStringLiteral("(unknown exception)");
     }
 }
 
@@ -859,15 +865,24 @@
         // The task is kept in a variable and not awaited, so the test can go on and destroy the
         // client in the meantime. `outcome` is declared before it and therefore lives longer.
         QCoro::Task<> running = connectInto(*client, outcome);
+        // Tells how far the exchange has come. The checks below print it when they fail, since a
+        // false condition alone does not say whether connect() failed or never resumed.
+        const auto progress = [&] {
+            return QStringLiteral("%1 request(s) seen, connect() %2")
+                .arg(server.http.requests().size())
+                .arg(outcome ? QStringLiteral("ended with: ") + *outcome : QStringLiteral("is still waiting"));
+        };
         // Runs the event loop until the server has seen the request. Destroying the client earlier
         // could miss the state under test, in which a reply is outstanding.
-        QTRY_COMPARE(server.http.requests().size(), 1);
+        QTRY_VERIFY2(server.http.requests().size() == 1, qPrintable(progress()));
+        // An ending recorded before the client is destroyed has nothing to do with its destruction.
+        QVERIFY2(!outcome.has_value(), qPrintable(progress()));
         client.reset();
         server.http.pushChunk(*JSON(server.session).toJSONText());
         server.http.endStreams();
         // The body has been sent, but the coroutine resumes only through the event loop, so the
         // outcome is polled for rather than read at once.
-        QTRY_VERIFY(outcome.has_value());
+        QTRY_VERIFY2(outcome.has_value(), qPrintable(progress()));
         QCOMPARE(*outcome, QStringLiteral("(cancelled)"));
     }
 };
